The storage permission tests pass as soon as a file or folder has been created in a storage directory. The file stays empty and nothing is ever put into the folder, so a storage that allows creation but refuses data, reading or nested entries still passes. A file test should pass only if the created file takes some content and gives it back unchanged, and a folder test only if a file can be created inside the new folder. Otherwise the test should fail and log why. Cleanup should still be attempted after such a failure, and cleanup problems should stay log-only.

Once a file has been created, FilePermissionCreateFile closes it, removes it, logs " File is created in %s" and returns true. No byte goes into the file and nothing is read from it. The comment above the function says so openly: the verdict rests on the exclusive fopen, and the steps after it only tidy up and log. FilePermissionCreateDirectory ends in the same way, with rmdir, a log line and an unconditional return true.

That makes the tests weaker than a storage permission test should be. Creating a name in a directory and storing data under that name are separate operations, and the second can fail where the first succeeds. A storage with room for a directory entry but none for data blocks is one example. A program that is granted a storage wants to keep and reread its data there, so I want the verdict to cover that as well.

For the file I write a short fixed text, kContent, and then read it back. The text is "storage permission", which is 18 characters, and I write the terminating zero too, so sizeof(kContent) is 19 bytes. A fixed text is enough, because the point is whether the storage accepts and returns data, not how it copes with large amounts.

The write check has to include a flush. Nineteen bytes normally fit in the buffer of the stream, so fwrite can report 19 although nothing has reached the storage yet. The refusal would then surface only in fclose, and a failing fclose is merely logged here. FilePermissionWriteContent therefore demands both the full count from fwrite and a zero from fflush, which lets me leave the treatment of fclose as it is.

For reading I could rewind the stream that wrote the data. However, a C library may serve that read from the buffer the stream still holds, and the test would then compare memory with itself. Opening the path again with mode "r" avoids this, and it also tests that the file can be opened for reading. That is why FilePermissionReadContent takes a path and runs after fclose. Data may still come from the system's page cache, which is fine, since this is a permission test and not a test of the medium.

The read buffer is one byte larger than the content. With an array of exactly 19 bytes, a file that somehow holds more would look correct. With 20 bytes, fread returns 19 for the right file and 20 for a longer one, and a count other than 19 fails before memcmp is reached. A short read is caught by the same comparison, so memcmp only ever looks at bytes that were really read.

For the folder the matching question is whether it can hold something. FilePermissionFillFolder joins kFileName to the folder path, creates that file exclusively, closes it and removes it. I do not repeat the content check there, because the file variant already covers data for the same kind of directory. The existing name can be reused, since it begins with the slash that FilePermissionJoin needs, and the new folder lies between it and any newFile.txt in the storage directory itself.

The order of cleanup matters more than before. If I returned false right after a failed write, newFile.txt would stay behind, and the exclusive fopen of the next run would fail for a reason unrelated to permissions. So I keep the result in a bool, close and remove the file first, and judge afterwards. The folder works alike: the result goes into usable, rmdir runs, and then the function returns usable. If the inner file cannot be removed, rmdir probably fails as well because the folder is not empty, and both failures are logged without changing the verdict.

Take a directory where the file can be created but the storage has no space left for data. At present the empty file is closed and removed, and the function returns true. With the new check fwrite probably still returns 19, fflush returns EOF, written is false, the file is removed, and the function logs " File is not written in %s" and returns false. The test bodies return 0 for pass and 1 for fail, so such a test goes from 0 to 1.

On an ordinary writable directory such as /tmp, the result stays the same. The 19 bytes are written and flushed, the second open reads 19 bytes, memcmp returns 0, the file is removed and the function returns true. For a folder /tmp/testFolder, the inner path is /tmp/testFolder/newFile.txt; it is created and removed, rmdir finds an empty folder, and the result is true again.

A few edge cases remain. If the inner path cannot be allocated, the helper logs "pszPath is NULL" and returns false, in line with the rule that a test which could not run has not passed, and the folder is still removed. An unusual umask that takes away the owner's own rights now shows up as a failure for an ordinary user, which I accept because the entry really is unusable then. The early verdicts come from steps ahead of these ones, so an unsupported storage or a missing directory should pass as it does now.

To check this, I would run both creation functions on a writable directory and expect true with nothing left behind. I would also run them on a small full file system, where the file variant should return false and still leave no newFile.txt. Several comments describe the old verdict, namely the overview at the top, the ones above both creation functions and those beside the cleanup, so they have to follow. The signatures stay as they are, and the new helpers sit beside the other file-local ones, so no other file needs to change.

@@ -20,12 +20,15 @@
 // reports for a storage id and a directory type. Each CTc_ body hands its name, a creation
 // function and the two numbers to FilePermissionBody, which turns the bool verdict into an int.
 // Both creation functions get the path from FilePermissionGetDirectory, which may already settle
-// the verdict, join a fixed entry name to it with FilePermissionJoin, then create the entry and
-// remove it at once. Paths travel as OwnedText, so every early return frees them.
+// the verdict, join a fixed entry name to it with FilePermissionJoin, then create the entry, use it
+// and remove it. A file is used by writing and reading back kContent, a folder by creating a file
+// in it. Paths travel as OwnedText, so every early return frees them.
 constexpr const char kFileName[] = "/newFile.txt";
 // Both names begin with a slash because FilePermissionJoin puts no separator between directory and
 // entry.
 constexpr const char kFolderName[] = "/testFolder";
+// Written to the created file together with its terminating zero, so sizeof is the file's length.
+constexpr const char kContent[] = "storage permission";
 
 // Deleter for C-allocated text: the path handed out by storage_get_directory and the buffer from
 // malloc in FilePermissionJoin. A default unique_ptr would call delete, which does not match
@@ -91,6 +94,42 @@
   return path;
 }
 
+// Writes kContent to a newly created file. The flush is part of the check: without it, data that
+// the storage refuses could sit unnoticed in the stream's buffer until fclose.
+bool FilePermissionWriteContent(FILE* file) {
+  return std::fwrite(kContent, 1, sizeof(kContent), file) == sizeof(kContent) && std::fflush(file) == 0;
+}
+
+// True when the file holds exactly kContent. It is opened anew, so the bytes cannot come from the
+// buffer of the stream that wrote them, and opening for reading is tested as well.
+bool FilePermissionReadContent(const char* path) {
+  FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  // One byte more than was written, so that a longer file does not pass for the right one.
+  char content[sizeof(kContent) + 1];
+  const std::size_t length = std::fread(content, 1, sizeof(content), file);
+  std::fclose(file);
+  return length == sizeof(kContent) && std::memcmp(content, kContent, sizeof(kContent)) == 0;
+}
+
+// True when a file can be created in the folder. The file is removed again, because the caller's
+// rmdir needs an empty folder; a failure to close or remove it is only logged.
+bool FilePermissionFillFolder(const char* folder) {
+  const OwnedText path = FilePermissionJoin(folder, kFileName);
+  if (path == nullptr) {
+    storage("pszPath is NULL");
+    return false;
+  }
+  FILE* const file = std::fopen(path.get(), "w+x");
+  if (file == nullptr) {
+    storage(" File is not created in %s", folder);
+    return false;
+  }
+  if (std::fclose(file) != 0) storage(" File close is failed in %s", folder);
+  if (std::remove(path.get()) != 0) storage(" File remove is failed in %s", folder);
+  return true;
+}
+
 // Inverts the verdict for the test table: true from the creation function becomes 0, false becomes
 // 1. The storage id comes before the directory type; both are plain ints, so swapped arguments
 // would still compile.
@@ -116,8 +155,9 @@
   storage(" %s is failed, error returned = %s (%d)\n", api_name, StorageGetError(error), error);
 }
 
-// The verdict rests on the exclusive fopen; the steps before it can end the test early, and those
-// after it only tidy up and log.
+// The verdict rests on the exclusive fopen and on the content, which must be written and read back
+// unchanged. The steps before the fopen can end the test early; closing and removing the file only
+// tidy up and log.
 bool FilePermissionCreateFile(int storage_id, int directory_type) {
   OwnedText directory;
   // Anything but Lookup::path is already a verdict: verdict_pass returns true and verdict_fail
@@ -145,18 +185,28 @@
     storage(" File is not created in %s", pszDirPath);
     return false;
   }
-  // Close and remove failures are logged but leave the verdict at pass, since the file was
-  // created.
+  // Both results are judged only after the remove below, so a failed check leaves no file behind.
+  const bool written = FilePermissionWriteContent(file);
+  // Close and remove failures are logged but do not change the verdict.
   if (std::fclose(file) != 0) storage(" File close is failed in %s", pszDirPath);
+  const bool unchanged = written && FilePermissionReadContent(path.get());
   // A file left behind would make the exclusive fopen of the next run fail.
   if (std::remove(path.get()) != 0) storage(" File remove is failed in %s", pszDirPath);
   storage(" File is created in %s", path.get());
+  if (!written) {
+    storage(" File is not written in %s", pszDirPath);
+    return false;
+  }
+  if (!unchanged) {
+    storage(" File is not read back in %s", pszDirPath);
+    return false;
+  }
   return true;
 }
 
 // Follows the same path as the file variant, but joins the entry name before it checks that the
 // directory exists. A failed allocation therefore fails the test even where a missing directory
-// would have passed it.
+// would have passed it. The new folder has to take a file as well, otherwise the test fails.
 bool FilePermissionCreateDirectory(int storage_id, int directory_type) {
   OwnedText directory;
   if (const Lookup found = FilePermissionGetDirectory(storage_id, directory_type, directory); found != Lookup::path)
@@ -178,10 +228,12 @@
     storage(" Directory is not created in %s", path.get());
     return false;
   }
-  // rmdir removes only an empty directory; a failure is logged and the test still passes.
+  // Returned only after the rmdir below, so a folder that takes no file is removed all the same.
+  const bool usable = FilePermissionFillFolder(path.get());
+  // rmdir removes only an empty directory; a failure is logged and does not change the verdict.
   if (::rmdir(path.get()) != 0) storage(" Directory remove is failed in %s", path.get());
   storage(" Directory is created in %s", path.get());
-  return true;
+  return usable;
 }
 
 // Bodies: each logs its own name and runs its creation function on one storage directory.
